Sorting with kvqsort_int gives an array longer than kInsertionLimit the full radix sort or quicksort even when it is already in ascending or descending order. Such input should be finished in linear time without a full sort, while sorted results stay the same.

kvqsort_int picks its method by count alone. Up to kInsertionLimit it uses insertion sort, up to kRadixLimit the byte-wise radix sort, and beyond that the quicksort. Insertion sort benefits from ascending input, because its inner loop stops at once. Above that limit the order of the values plays no part in the choice, so an array that is already sorted still goes through radix_sort and its temporary array. The matcher sorts its packed pair keys and word lists through this function, and some of those lists are probably in order already.

I want a check that costs almost nothing when it fails. It walks the ascending run from the start and returns success if the run covers the whole array. Otherwise, the array can only be a descending run if every value before the first drop is equal, which a comparison of a[0] with a[i - 1] settles. The walk then continues downwards from the same index, so unordered data usually leaves after a few comparisons. Testing inside radix_sort would be the alternative, but the quicksort range would gain nothing from it. I place the check after the insertion branch, because short arrays are cheap enough without it.

Reversing a descending run is safe even with repeated values, because the elements are plain uint32_t keys and equal ones cannot be told apart. For 9, 9, 4, 1 the ascending walk stops at index 2, a[0] equals a[1], the descending walk reaches the end, and the reversal gives 1, 4, 9, 9. For 3, 7, 5 the walk also stops at index 2, but a[0] differs from a[1], so the helper returns false and leaves the array untouched. These short arrays only illustrate the helper, since it runs only for counts above kInsertionLimit.

Take an array whose count lies between the two limits and whose values fall from count - 1 to 0. At present it goes to radix_sort; with the check it is reversed in place and the function returns, with the same ascending result. A test should compare the output with std::sort on both sides of kRadixLimit, for ascending, descending and all-equal arrays, for a descending array with leading repeats, and for runs broken only at the last value. The comment above kvqsort_int also has to mention the new case.

@@ -37,6 +37,20 @@
         for (; j > 0 && a[j - 1] > v; --j) a[j] = a[j - 1];
         a[j] = v;
     }
+}
+
+// True when the n >= 1 values form a single run, which is then ascending: a
+// descending run is reversed in place. Any other array is left as it is; the
+// scan ends at the first value that breaks the run.
+bool settle_run(uint32_t* a, unsigned n) {
+    unsigned i = 1;
+    while (i < n && a[i - 1] <= a[i]) ++i;
+    if (i == n) return true;
+    if (a[0] != a[i - 1]) return false;  // rose before it fell
+    while (i < n && a[i - 1] >= a[i]) ++i;
+    if (i < n) return false;
+    for (unsigned lo = 0, hi = n - 1; lo < hi; ++lo, --hi) swap_u32(a[lo], a[hi]);
+    return true;
 }
 
 // Least significant byte first, one stable scatter per byte; a byte that is
@@ -90,7 +104,9 @@
 
 // Ascending sort. Short arrays by insertion, the key lists of the matcher
 // (up to a few thousand values) by a byte-wise radix sort, which does not
-// branch on the data; longer arrays by the quicksort below.
+// branch on the data; longer arrays by the quicksort below. Beyond the short
+// arrays, one that is already ascending or descending needs no sort: a single
+// scan finds it, and a descending one is reversed.
 void kvqsort_int(uint32_t* array, unsigned count) {
     if (!array) return;
     if (count < 2) return;
@@ -98,6 +114,7 @@
         insertion_sort(array, static_cast<int>(count));
         return;
     }
+    if (settle_run(array, count)) return;
     if (count <= kRadixLimit) {
         radix_sort(array, static_cast<int>(count));
         return;
